channel_bench reports only throughput: the writer sends as fast as the transport accepts messages, so the table says nothing about how long a single message takes to reach a reader that is asleep. For request-style use of the channel that delay matters more than messages per second. Please add a `--latency` option that measures one-way delivery time for the same systems, sizes and modes, and prints the median, 99th percentile and maximum in microseconds, with the median compared to the pipe's. Without the option, the throughput measurement and its table must stay as they are.

The present writer loop is a flood. `RunWriter` sends until its deadline, then publishes the count and sends a message whose first byte is `kEnd`. `RunReader` counts what arrives and takes the elapsed time, and `main` divides the count by that time. That answers how much a transport can carry, but it cannot answer how long one message takes. Under a flood the reader often finds the next message already waiting, so the cost of waking a sleeping reader is spread over many messages, and messages per second cannot be inverted into a delivery time.

Nothing recorded today can fill the gap either. `Control` holds one start time for the whole run, the sent count and a failure flag, and `Result` holds totals: seconds, messages, bytes and the reader's CPU share. Percentiles need a time per message, so both the shared block and the result have to grow.

The first design that comes to mind is a round trip, with the reader echoing each message and the sender halving the time. That needs a second transport in the opposite direction, whose reading end lives in the writer's process. In the forked mode the writer only prepares its writing end after `InWriterProcess`, so every transport would need a new way to set up the reverse direction. I would also have to find out whether a channel's reading endpoint can be used in a child that inherited it through fork.

A one-way measurement avoids all of this. `NowNs` defaults to `CLOCK_MONOTONIC`, which threads and processes on one machine share, so a time taken by the writer can be subtracted from a time taken by the reader. The stamp cannot travel inside the message, because the smaller size is 1 byte and that byte already tells data from end. It goes into `Control` instead, which serves both modes because it is an anonymous shared mapping.

One stamp is enough only if one message is in flight at a time. The reader therefore publishes how many data messages it has timed, and the paced writer does not overwrite `stampNs` until that count reaches its own. The reader stores the count with release after it has used the stamp, and the writer loads it with acquire. The stamp itself can be relaxed for the same reason the existing start time is: the message that follows it through the transport provides the order.

This also removes the ordering question that the throughput reader has to handle. The channel hands out the newest message first, so in a flood the end message can overtake data, and `RunReader` keeps going until its count reaches the sent count. In a latency run the end message is sent only after every data message has been timed, so the reader can stop at once. I still compare its count with `sent`, since a mismatch would make the figures meaningless.

The writer pauses for 50 microseconds before each message, so that the reader normally has time to block again and the figure includes the wake-up. It also sleeps for the same period while it waits for the count, rather than spinning, because a spinning writer could occupy the CPU that the reader needs. The pause is a request, not an exact interval, and timer slack will probably make it longer. That only lowers the number of samples, because the stamp is taken after the pause and immediately before `Send`.

Waiting on the count brings a new way to hang. If the reader gives up in the threads mode, `RunCase` goes on to join the writer, which would wait forever for a count that no longer moves. In the forked mode a child whose parent was killed would be in the same position. The writer therefore gives up when a message has not been timed within 5 seconds of its stamp. It then takes the ordinary failure path, which sets `writerFailed` and closes its end. A single limit covers both situations without another flag.

A very short run needs care too. With `--seconds 0.000001` the deadline passes during the first pause, and a plain deadline check could leave no sample to take a percentile of. The loop condition lets the first message through regardless of the deadline, so a successful run has at least one sample. With exactly one sample, the median, the 99th percentile and the maximum are all that value.

For percentiles I use the nearest rank over the sorted samples, in integer arithmetic: the rank is the sample count times the permille, divided by 1000 and rounded up. With 4500 samples the median is the 2250th value and the 99th percentile is the 4455th. A permille of 1000 gives the last value, so the maximum needs no separate code. The samples stay inside the reader function and only three doubles go into `Result`. Memory grows with the run length at 8 bytes per message, and since each message costs at least one pause, the default one-second case stays small.

Both readers need the same handling of a broken transport, a time-out with a dead writer and a message of the wrong size, so I move it into one helper and keep the existing failure texts. Likewise both writers finish in the same way, so publishing the count, sending the end message and closing go into one function. In `RunReader`, `r.bytes` can add `size` directly, because a message of any other length has already been refused by then.

In `main` the row selection sorts by messages per second and divides by the pipe's rate. For latency the same logic should work on the median, so a small function returns the figure that belongs to the measurement, and the header and row formats move out of the loop. Suppose a throughput run delivers 2000000 one-byte messages in 1.00 s. Both the present lines and the new ones print 2000000 messages/s and 2.0 MB/s, and the ratio is 1.00 if the pipe has the same rate.

Now suppose that a latency run gives the pipe a median of 8.0 microseconds and the channel 6.0. The present table has no place for either value. The new one prints 8.0 with a ratio of 1.00 and 6.0 with a ratio of 0.75. The meaning of the ratio is reversed here, since below 1 is now faster, so the usage text has to say so. With three runs whose medians are 6.0, 5.0 and 9.0, the row shows the 6.0 run, and its 99th percentile and maximum come from that same run rather than from a mix.

A test should run with a short `--seconds`, `--repeat 1` and `--latency`, then check that each available system's row has at least one message and that median, 99th percentile and maximum do not decrease in that order. It should avoid absolute times, which depend on the machine. A second run without the option should pin the existing throughput header and its columns, including `rd cpu`. Running both modes matters most, because only the forked one exercises the stamp and the count across two processes.

@@ -17,6 +17,12 @@
 // until it has seen the end message and as many data messages as were sent: the channel
 // delivers the newest message first, so the end message may overtake the last few data
 // messages. The time runs from the writer's first send to the reader's last message.
+//
+// With --latency the same cases measure delivery time instead: the writer sends one message at a
+// time and pauses before each, so that the reader is normally asleep when it comes; the time
+// runs from just before the send to the return of the reader's receive. Each row then gives the
+// median, the 99th percentile and the maximum in microseconds, and the ratio of the median to
+// the pipe's.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <sched.h>
@@ -74,6 +80,9 @@
   std::atomic<std::int64_t> startNs{0};
   std::atomic<std::uint64_t> sent{0};
   std::atomic<int> writerFailed{0};
+  // Latency runs only:
+  std::atomic<std::int64_t> stampNs{0};  // when the message in flight was sent
+  std::atomic<std::uint64_t> taken{0};   // data messages the reader has timed
 };
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -388,6 +397,14 @@
   return sched_setaffinity(0, sizeof set, &set) == 0;  // 0: the calling thread
 }
 
+// What a run measures: messages/s at full speed, or the delivery time of single messages.
+enum class Measure { Throughput, Latency };
+
+// The writer's pause before each message of a latency run: time for the reader to block again.
+constexpr long kPauseNs = 50000;
+// A latency writer whose message is not timed within this long takes the reader for gone.
+constexpr std::int64_t kGiveUpNs = 5000000000;
+
 struct Result {
   bool ok = false;
   std::string why;
@@ -395,7 +412,31 @@
   std::uint64_t messages = 0;
   std::uint64_t bytes = 0;
   double readerCpu = 0;  // reader's CPU time over elapsed time
+  // Latency runs fill these, in microseconds, and leave seconds and readerCpu at 0.
+  double medianUs = 0;
+  double p99Us = 0;
+  double maxUs = 0;
 };
+
+void Pause() {
+  const timespec pause{0, kPauseNs};
+  nanosleep(&pause, nullptr);  // a signal may cut it short, which does no harm
+}
+
+// How every writer ends: unless a send failed, publishes the count and sends the end message;
+// then closes the writing end. Returns whether all of it worked.
+bool EndWriter(Transport& t, Control& c, std::vector<unsigned char>& buffer, std::uint64_t sent,
+               bool ok) {
+  if (ok) {
+    // Release: the reader loads it with acquire after seeing the end message.
+    c.sent.store(sent, std::memory_order_release);
+    buffer[0] = kEnd;
+    ok = t.Send(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  }
+  if (!ok) c.writerFailed.store(1, std::memory_order_release);
+  t.CloseWriter();
+  return ok;
+}
 
 // The writer's side of a case. Returns false when it could not open or send.
 bool RunWriter(Transport& t, Control& c, std::uint32_t size, double seconds) {
@@ -419,15 +460,68 @@
     }
     ++n;
   }
-  if (ok) {
-    // Release: the reader loads it with acquire after seeing the end message.
-    c.sent.store(n, std::memory_order_release);
-    buffer[0] = kEnd;
+  return EndWriter(t, c, buffer, n, ok);
+}
+
+// The writer's side of a latency run: one message at a time, each after a pause and only once
+// the reader has timed the one before. However short the run, it sends at least one message.
+bool RunPacedWriter(Transport& t, Control& c, std::uint32_t size, double seconds) {
+  if (!t.OpenWriter()) {
+    c.writerFailed.store(1, std::memory_order_release);
+    return false;
+  }
+  std::vector<unsigned char> buffer(size, 0);
+  buffer[0] = kData;
+  const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(seconds * 1e9);
+  std::uint64_t n = 0;
+  bool ok = true;
+  while (ok && (n == 0 || NowNs() < deadline)) {
+    Pause();
+    const std::int64_t stamp = NowNs();
+    // Relaxed: the reader reads it after this message, which the transport orders.
+    c.stampNs.store(stamp, std::memory_order_relaxed);
     ok = t.Send(buffer.data(), size);
-  }
-  if (!ok) c.writerFailed.store(1, std::memory_order_release);
-  t.CloseWriter();
-  return ok;
+    if (ok) ++n;
+    // Acquire: once the reader has counted the message, it is done with the stamp.
+    while (ok && c.taken.load(std::memory_order_acquire) < n) {
+      if (NowNs() - stamp > kGiveUpNs) {
+        ok = false;
+      } else {
+        Pause();
+      }
+    }
+  }
+  return EndWriter(t, c, buffer, n, ok);
+}
+
+// Takes one message of `size` bytes, waiting through time-outs while the writer lives. False
+// when the run cannot go on; r.why then says why.
+template <typename WriterGone>
+bool TakeMessage(Transport& t, Control& c, unsigned char* buffer, std::uint32_t size,
+                 WriterGone& writerGone, Result& r) {
+  for (;;) {
+    const int n = t.Receive(buffer, size);
+    if (n == kBroken) {
+      r.why = "the reader's receive failed";
+      return false;
+    }
+    if (n == kTimedOut) {
+      if (c.writerFailed.load(std::memory_order_acquire) != 0) {
+        r.why = "the writer failed";
+        return false;
+      }
+      if (writerGone()) {
+        r.why = "the writer ended early";
+        return false;
+      }
+      continue;
+    }
+    if (static_cast<std::uint32_t>(n) != size) {
+      r.why = "a message of the wrong size arrived";
+      return false;
+    }
+    return true;
+  }
 }
 
 // The reader's side; `writerGone` says whether the writer has ended (for the forked writer).
@@ -439,32 +533,13 @@
   bool ended = false;
   std::uint64_t sent = 0;
   for (;;) {
-    const int n = t.Receive(buffer.data(), size);
-    if (n == kBroken) {
-      r.why = "the reader's receive failed";
-      return r;
-    }
-    if (n == kTimedOut) {
-      if (c.writerFailed.load(std::memory_order_acquire) != 0) {
-        r.why = "the writer failed";
-        return r;
-      }
-      if (writerGone()) {
-        r.why = "the writer ended early";
-        return r;
-      }
-      continue;
-    }
-    if (static_cast<std::uint32_t>(n) != size) {
-      r.why = "a message of the wrong size arrived";
-      return r;
-    }
+    if (!TakeMessage(t, c, buffer.data(), size, writerGone, r)) return r;
     if (buffer[0] == kEnd) {
       ended = true;
       sent = c.sent.load(std::memory_order_acquire);
     } else {
       ++r.messages;
-      r.bytes += static_cast<std::uint32_t>(n);
+      r.bytes += size;
     }
     if (ended && r.messages >= sent) break;
   }
@@ -481,7 +556,43 @@
   return r;
 }
 
-Result RunCase(Transport& t, Mode mode, std::uint32_t size, double seconds) {
+// The smallest sample that at least `permille` thousandths of all samples do not exceed, in
+// microseconds. `sorted` holds nanoseconds in rising order and is not empty.
+double QuantileUs(const std::vector<std::int64_t>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;  // counted from 1
+  return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
+// The reader's side of a latency run. Only one message is ever in flight, so the end message
+// comes last on every system.
+template <typename WriterGone>
+Result RunLatencyReader(Transport& t, Control& c, std::uint32_t size, WriterGone writerGone) {
+  Result r;
+  std::vector<unsigned char> buffer(kBufferBytes);
+  std::vector<std::int64_t> samples;
+  for (;;) {
+    if (!TakeMessage(t, c, buffer.data(), size, writerGone, r)) return r;
+    const std::int64_t arrived = NowNs();
+    if (buffer[0] == kEnd) break;
+    samples.push_back(arrived - c.stampNs.load(std::memory_order_relaxed));
+    ++r.messages;
+    r.bytes += size;
+    // Release: the writer may overwrite the stamp once it sees this count.
+    c.taken.store(r.messages, std::memory_order_release);
+  }
+  if (r.messages != c.sent.load(std::memory_order_acquire)) {
+    r.why = "not as many messages arrived as were sent";
+    return r;
+  }
+  std::sort(samples.begin(), samples.end());
+  r.medianUs = QuantileUs(samples, 500);
+  r.p99Us = QuantileUs(samples, 990);
+  r.maxUs = QuantileUs(samples, 1000);
+  r.ok = true;
+  return r;
+}
+
+Result RunCase(Transport& t, Mode mode, Measure measure, std::uint32_t size, double seconds) {
   Result r;
   void* shared = mmap(nullptr, sizeof(Control), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -494,14 +605,22 @@
     munmap(shared, sizeof(Control));
     return r;
   }
+  auto runWriter = [&] {
+    return measure == Measure::Latency ? RunPacedWriter(t, *c, size, seconds)
+                                       : RunWriter(t, *c, size, seconds);
+  };
+  auto runReader = [&](auto writerGone) {
+    return measure == Measure::Latency ? RunLatencyReader(t, *c, size, writerGone)
+                                       : RunReader(t, *c, size, writerGone);
+  };
   if (mode == Mode::Threads) {
     std::atomic<bool> done{false};
     std::thread writer([&] {
       PinTo(gWriterCpu);
-      RunWriter(t, *c, size, seconds);
+      runWriter();
       done.store(true, std::memory_order_release);
     });
-    r = RunReader(t, *c, size, [&] { return done.load(std::memory_order_acquire); });
+    r = runReader([&] { return done.load(std::memory_order_acquire); });
     writer.join();
   } else {
     std::fflush(stdout);
@@ -513,12 +632,12 @@
       // exit handlers of the parent's objects run here).
       t.InWriterProcess();
       PinTo(gWriterCpu);
-      _exit(RunWriter(t, *c, size, seconds) ? 0 : 1);
+      _exit(runWriter() ? 0 : 1);
     } else {
       t.InReaderProcess();
       int status = 0;
       bool reaped = false;
-      r = RunReader(t, *c, size, [&] {
+      r = runReader([&] {
         if (!reaped && waitpid(child, &status, WNOHANG) == child) reaped = true;
         return reaped;
       });
@@ -560,16 +679,55 @@
   return false;
 }
 
+// What the runs of a system are ordered by and compared to the pipe's: messages/s, or the
+// median delivery time.
+double Figure(Measure measure, const Result& r) {
+  if (measure == Measure::Latency) return r.medianUs;
+  return static_cast<double>(r.messages) / r.seconds;
+}
+
+void PrintHeader(Measure measure, double seconds, int repeat) {
+  const char* plural = repeat == 1 ? "" : "s";
+  const char* pinned = gReaderCpu >= 0 ? ", reader and writer pinned" : "";
+  if (measure == Measure::Latency) {
+    std::printf("One-way delivery time, writer to reader: %.2f s per case, median of %d run%s%s.\n",
+                seconds, repeat, plural, pinned);
+    std::printf("%-15s %5s  %-9s  %10s  %10s  %10s  %10s  %8s\n", "system", "size", "mode",
+                "messages", "median us", "p99 us", "max us", "vs pipe");
+    return;
+  }
+  std::printf("One-way messages, writer to reader: %.2f s per case, median of %d run%s%s.\n",
+              seconds, repeat, plural, pinned);
+  std::printf("%-15s %5s  %-9s  %14s  %12s  %8s  %7s\n", "system", "size", "mode", "messages/s",
+              "MB/s", "vs pipe", "rd cpu");
+}
+
+void PrintRow(Measure measure, const char* name, std::uint32_t size, Mode mode, const Result& r,
+              const char* ratio) {
+  if (measure == Measure::Latency) {
+    std::printf("%-15s %5u  %-9s  %10llu  %10.1f  %10.1f  %10.1f  %8s\n", name, size,
+                ModeName(mode), static_cast<unsigned long long>(r.messages), r.medianUs, r.p99Us,
+                r.maxUs, ratio);
+    return;
+  }
+  const double byteRate = static_cast<double>(r.bytes) / r.seconds;
+  std::printf("%-15s %5u  %-9s  %14.0f  %12.1f  %8s  %6.0f%%\n", name, size, ModeName(mode),
+              Figure(measure, r), byteRate / 1e6, ratio, r.readerCpu * 100.0);
+}
+
 void Usage(const char* program) {
   std::printf(
-      "usage: %s [--seconds S] [--repeat N] [--cpus R,W] [--only SYSTEM]...\n"
+      "usage: %s [--seconds S] [--repeat N] [--cpus R,W] [--latency] [--only SYSTEM]...\n"
       "  Measures one-way messages of 1 and 3000 bytes between two threads and between two\n"
       "  processes through the channel, a pipe, a UNIX socket, a POSIX message queue and,\n"
       "  when built with it, Boost.Interprocess message_queue. S seconds per case (default 1);\n"
       "  each row is the median of N runs (default 3). --cpus pins the reader to CPU R and the\n"
       "  writer to CPU W (default: the scheduler places them).\n"
       "  --only limits the run to the named systems (channel, unix-seqpacket, posix-mq,\n"
-      "  boost-mq); the pipe always runs, as the others are measured against it.\n",
+      "  boost-mq); the pipe always runs, as the others are measured against it.\n"
+      "  --latency measures delivery time instead of throughput: one message at a time to a\n"
+      "  waiting reader, as median, 99th percentile and maximum in microseconds. \"vs pipe\" then\n"
+      "  compares the medians, so a value below 1 is faster than the pipe.\n",
       program);
 }
 
@@ -578,6 +736,7 @@
 int main(int argc, char** argv) {
   double seconds = 1.0;
   int repeat = 3;
+  Measure measure = Measure::Throughput;
   std::vector<std::string> only;  // systems to run besides the pipe; empty: all
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -603,6 +762,8 @@
       }
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--latency") == 0) {
+      measure = Measure::Latency;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage(argv[0]);
       return 0;
@@ -618,11 +779,7 @@
   }
 
   auto transports = MakeTransports();
-  std::printf("One-way messages, writer to reader: %.2f s per case, median of %d run%s%s.\n",
-              seconds, repeat, repeat == 1 ? "" : "s",
-              gReaderCpu >= 0 ? ", reader and writer pinned" : "");
-  std::printf("%-15s %5s  %-9s  %14s  %12s  %8s  %7s\n", "system", "size", "mode", "messages/s",
-              "MB/s", "vs pipe", "rd cpu");
+  PrintHeader(measure, seconds, repeat);
   bool allOk = true;
   for (Mode mode : {Mode::Threads, Mode::Processes}) {
     for (std::uint32_t size : {1u, 3000u}) {
@@ -632,7 +789,7 @@
       for (int rep = 0; rep < repeat; ++rep) {
         for (std::size_t k = 0; k < transports.size(); ++k) {
           if (!Wanted(only, transports[k]->Name()) || !failed[k].empty()) continue;
-          Result r = RunCase(*transports[k], mode, size, seconds);
+          Result r = RunCase(*transports[k], mode, measure, size, seconds);
           if (r.ok) {
             runs[k].push_back(r);
           } else {
@@ -640,7 +797,7 @@
           }
         }
       }
-      double pipeRate = 0;
+      double pipeFigure = 0;
       for (std::size_t k = 0; k < transports.size(); ++k) {
         const char* name = transports[k]->Name();
         if (!Wanted(only, name)) continue;
@@ -650,16 +807,15 @@
                       failed[k].c_str());
           continue;
         }
-        auto rate = [](const Result& r) { return static_cast<double>(r.messages) / r.seconds; };
-        std::sort(runs[k].begin(), runs[k].end(),
-                  [&](const Result& a, const Result& b) { return rate(a) < rate(b); });
+        std::sort(runs[k].begin(), runs[k].end(), [&](const Result& a, const Result& b) {
+          return Figure(measure, a) < Figure(measure, b);
+        });
         const Result& r = runs[k][runs[k].size() / 2];
-        const double byteRate = static_cast<double>(r.bytes) / r.seconds;
-        if (std::strcmp(name, "pipe") == 0) pipeRate = rate(r);
+        const double figure = Figure(measure, r);
+        if (std::strcmp(name, "pipe") == 0) pipeFigure = figure;
         char ratio[16] = "-";
-        if (pipeRate > 0) std::snprintf(ratio, sizeof ratio, "%.2f", rate(r) / pipeRate);
-        std::printf("%-15s %5u  %-9s  %14.0f  %12.1f  %8s  %6.0f%%\n", name, size,
-                    ModeName(mode), rate(r), byteRate / 1e6, ratio, r.readerCpu * 100.0);
+        if (pipeFigure > 0) std::snprintf(ratio, sizeof ratio, "%.2f", figure / pipeFigure);
+        PrintRow(measure, name, size, mode, r, ratio);
       }
     }
   }
